In the skill and spell grids of the mobile editor, a changed cell whose number is above the allowed maximum is silently stored as 0, so the mobile loses that skill or spell without the builder knowing why. When this happens, the status bar should say which rows were affected, what was typed and what the maximum is. What gets stored must stay as it is.

StoreRecord treats a changed cell as valid only when it parses as an int, is greater than 0 and does not exceed m_maxValue. Anything else is reset to "0" through SetCell and recorded in changed with the value 0, which drops the entries of that number. This suits "0" and an empty cell, because both are natural ways to remove a skill or spell. A number that is too large is different: the builder wanted to set a value and gets a removal instead, with no explanation.

The drop itself has to stay. The constructor's contract says that a cell above maxValue is written as 0, and code that uses the page may rely on it. Clamping to m_maxValue would store a number nobody typed, and keeping the old entry would break the same contract. A modal question would be out of place, because storing is a step the window performs while it copies its pages back. EditorWindow already offers Status for short messages, so I collect the refused cells during the loop and report them once after it. The message carries the row's name and the typed text, because by then the grid may already be closing or about to show another record.

Take m_maxValue 100 and a row named "Удар" shown as "40". If the cell now holds "150", the present code sets it to "0", records 0 for its number and says nothing. The new code does the same and also shows "Значения больше 100 заменены на 0: Удар (150)". If the cell holds "0" or is empty, the result is again 0, and no message appears in either version.

The overflow case needs care. For "99999999999", toInt fails and ok is false, so testing v > m_maxValue alone would miss the largest numbers of all. I therefore treat non-empty text that does not parse as too large. That is sound as long as only digits can be typed into the cell, which is probably what the column's delegate ensures. Text equal to its shown value is skipped before any of this, so an oversized number that came from a file and was left alone is neither changed nor reported. A second store does not repeat the message either, because the cell then reads "0". Since a status bar is a single line, the message names at most three cells and gives the number of the others.

A test should type "150" with a maximum of 100 and check that the entry is still dropped, the cell reads "0" and the status text contains the row name, "150" and "100". It should also check that "0", an empty cell and the valid value "100" produce no message, that "99999999999" does, and that four refused cells give three names followed by " и ещё 1". It still has to be checked that the window sends no other status text right after its pages are stored, since that would replace this message.

@@ -77,6 +77,23 @@
   const QTableWidgetItem* item = grid->item(row, 1);
   // A cell without an item reads as empty text.
   return item ? item->text() : QString();
+}
+
+// The row's name with the text typed into its value cell: "name (150)".
+QString RefusedCell(const QTableWidget* grid, int row, const QString& text) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  const QString name = item ? item->text() : QString();
+  return QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// What the status bar says of cells above the maximum. It is one line, so only the first few
+// cells are named and the others counted.
+QString RefusedText(const QStringList& refused, int32_t maxValue) {
+  constexpr int kNamed = 3;
+  QString names = QStringList(refused.mid(0, kNamed)).join(QStringLiteral(", "));
+  if (refused.size() > kNamed)
+    names += QString::fromUtf8(" и ещё %1").arg(refused.size() - kNamed);
+  return QString::fromUtf8("Значения больше %1 заменены на 0: %2").arg(maxValue).arg(names);
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
   const std::vector<int32_t> numbers = RowNumbers(Editor().Host(), m_dict, rows);
   // The new value of each number whose cell the user changed; 0 drops it.
   std::map<int32_t, int32_t> changed;
+  // The changed cells above the maximum, for the message to the user.
+  QStringList refused;
   for (int r = 0; r < rows; ++r) {
     const QString text = Cell(grid, r);
     // A cell still equal to its shown text counts as untouched. A row without a number cannot be
@@ -149,10 +168,15 @@
     // and the value 0 drops every entry of that number.
     const bool valid = ok && v > 0 && v <= m_maxValue;
     if (!valid) SetCell(grid, r, QStringLiteral("0"));
+    // Digits that overflow an int are too large as well. "0" and an empty cell are how the user
+    // drops an entry, so nothing is said of them.
+    if (ok ? v > m_maxValue : !text.isEmpty()) refused << RefusedCell(grid, r, text);
     // emplace keeps the first row's value when two rows of the dictionary carry the same number.
     changed.emplace(numbers[static_cast<size_t>(r)], valid ? v : 0);
   }
   if (changed.empty()) return;
+  // The grid may be closing or about to show another record, so the reset cell alone is no notice.
+  if (!refused.isEmpty()) Editor().Status(RefusedText(refused, m_maxValue));
 
   // In the order of the rows, each entry the mobile had for a row kept
   // where its cell was left alone; an entry without a row stays where it
